Several recognition tests can pass on wrong results. The batch planning test gives all 45 wide lines the same scaled width, the batch padding test uses a flat image, the line preparation cases never change the size of a line, and the beam test is satisfied when both searches read nothing. The end-to-end test also lists its lines only from top to bottom. These tests should fail when lines are grouped or ordered wrongly, cut from the wrong place, scaled incorrectly or not read. Existing checks must stay, and the recognizer's behaviour must not change.

The weakness here is in the test logic, not in the recognizer. Several tests choose inputs so uniform that a wrong implementation gives the same answer as a right one, so their assertions promise more than they check. I want inputs whose correct result is distinct, and I want to keep every assertion that exists. The header documents each behaviour I rely on, so the new expectations should hold for the program as it stands.

The `PlanBatches` test pushes 45 lines that all have scaled width 120, followed by one of width 60. Since the 45 widths are equal, a plan that groups by `scaled_width` instead of by batch width still yields the batches 1, 20, 20 and 5. A plan that sorts each group by scaled width also passes, because a stable sort of equal keys changes nothing. The test also checks only the size of the narrow batch, not which line is in it.

I let the widths fall from 144 at index 0 to 100 at index 44. Each of them belongs to batch width 150: 144 and 100 both round down to 100, and adding 50 gives 150. Grouping by scaled width now produces 46 groups instead of 4 batches, and sorting by ascending width puts index 44 where index 0 is expected. Falling widths matter here, because rising ones would leave an ascending sort unnoticed. The narrow batch must hold index 45 with width 60, and its size check becomes an `ASSERT_EQ` because the test then reads its first element.

In `PrepareTextLine`, the number of expected values determines the width, and the cases around the triangle use a line as wide as its outline. The outline is also two rows high there, like the line. Pixels are therefore only copied, although scaling to the line height is a central part of preparing a line. An implementation with the wrong sampling positions could pass these cases, so long as it copies correctly at scale one.

`resize_bilinear` documents the mapping `(u + 0.5) * in_size / out_size - 0.5`, clamped to the edge, so I can work out expected values by hand. For an outline 2 pixels wide and a line 4 wide, the samples fall at -0.25, 0.25, 0.75 and 1.25. With pixels 0.11 and 0.21 in the first row, that gives 0.11, 0.135, 0.185 and 0.21. Nearest-pixel sampling would give 0.11, 0.11, 0.21 and 0.21, which the tolerance of 1e-6 clearly rejects.

Two further cases cover shrinking. An outline 4 wide read as 2 samples at 0.5 and 2.5, so the first row is 0.05 and 0.25. An outline 3 rows high read as 2 samples at rows 0.25 and 1.75, so the first column is 0.0025 and 0.0175. That last case is the only one of the three that changes the height. They fit the existing table, so the loop needs no special branch.

`PrepareTextLineBatch` fills the image with 0.5 and starts both outlines at the origin. It does detect wrong padding, because the two widths differ. It cannot detect a cut from the wrong place, because any pixel of the page equals any other. If the code ignored the outline's position and always cut at (0, 0), the test would still see 0.5 inside each line and -0.5 after it.

I give each pixel the value `(10 * y + x) / 128` and start the outlines at (1, 2) and (3, 6). The first pixel of line 0 is then 21 / 128, or 0.1640625, and that of line 1 is 63 / 128, or 0.4921875, whereas a cut at the origin gives 0 for both. Dividing by 128 rather than 100 makes every value exact in a float. At scale one the sampling positions are whole pixels, so the present exact `EXPECT_EQ` can stay and no tolerance is needed. The failure message also names the line, y and x instead of running three numbers together.

The beam test compares `*greedy` with `*beam` and nothing else. If both searches returned three empty entries, the comparison would succeed, although the test claims that clear lines are read. I add a check that greedy reads the white lines as `A` and leaves the black one empty. Together with the existing equality, this fixes the beam result as well. The expectation follows from the end-to-end test, which already states this reading for `rec-stripes.onnx` with greedy search, and greedy is the default of `CtcSearch`.

Two tests now need the same expected list, so I move it into `ThreeLines` as `read_as`, next to the pixels that explain it. The alternative is to repeat the literal rectangles in the beam test, but then a change of the fixture would have to be made twice. The character stays a parameter because the two models read a white line differently. The values themselves are those already written in the end-to-end test.

That test also passes its lines only in page order. A recognizer that sorted its results from top to bottom would go unnoticed, although the header promises line order. I read the same lines a second time in reverse and expect the reversed list. The prepared batch is the same in both orders, white, black, white, so the model sees nothing new and only the rectangles swap ends. Mixing line widths would be another way to test order, but it depends on how the fixture models handle other batch shapes, which still has to be checked, so I leave it out.

What remains is mostly caution about compilation and tolerance. The width computed from `i` needs a `static_cast`, because a braced initializer rejects narrowing from `std::size_t`. The image in the padding test can no longer be `const`, since a loop fills it. The resizing cases stay under the existing tolerance of 1e-6, because values such as 0.135 are not exact in a float. No new include is needed, as reversed iterators build the reversed vectors directly.

@@ -62,20 +62,27 @@
 
 TEST(PlanBatches, GroupsByBatchWidthInBatchesOfAtMostTwenty) {
     std::vector<TextRecLine> lines;
-    // 45 lines of scaled width 120 (batch 150) and one of 60 (batch 100).
-    for (std::size_t i = 0; i < 45; ++i) lines.push_back({{}, i, 120});
+    // 45 lines of scaled widths 144 down to 100 (all batch 150) and one of 60 (batch 100). The
+    // widths differ and fall, so grouping or sorting by the scaled width itself would show.
+    for (std::size_t i = 0; i < 45; ++i) lines.push_back({{}, i, static_cast<std::uint32_t>(144 - i)});
     lines.push_back({{}, 45, 60});
     const auto batches = plan_batches(lines);
     // The narrower batch comes first; the 45 wide lines split 20, 20, 5 and keep their order.
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches[0].width, 100u);
-    EXPECT_EQ(batches[0].lines.size(), 1u);
+    ASSERT_EQ(batches[0].lines.size(), 1u);
+    EXPECT_EQ(batches[0].lines[0].line_index, 45u);
+    EXPECT_EQ(batches[0].lines[0].scaled_width, 60u);
     const std::size_t sizes[] = {20, 20, 5};
     std::size_t next_index = 0;
     for (std::size_t b = 1; b < 4; ++b) {
         EXPECT_EQ(batches[b].width, 150u);
         ASSERT_EQ(batches[b].lines.size(), sizes[b - 1]);
-        for (const TextRecLine& line : batches[b].lines) EXPECT_EQ(line.line_index, next_index++);
+        for (const TextRecLine& line : batches[b].lines) {
+            EXPECT_EQ(line.line_index, next_index);
+            EXPECT_EQ(line.scaled_width, 144 - next_index);
+            ++next_index;
+        }
     }
 }
 
@@ -153,6 +160,12 @@
         {"wider than the page", rect_outline(-3, 0, 2, 2),
          {-0.5f, -0.5f, -0.5f, 0.0f, -0.5f, -0.5f, -0.5f, -0.5f, 0.01f, -0.5f}},
         {"triangle", {{0, 0}, {4, 0}, {0, 2}}, {0.0f, 0.1f, 0.2f, -0.5f, 0.01f, -0.5f, -0.5f, -0.5f}},
+        // Resized lines sample the outline at (u + 0.5) * in / out - 0.5, clamped to its edge:
+        // columns -0.25, 0.25, 0.75, 1.25, then columns 0.5 and 2.5, then rows 0.25 and 1.75.
+        {"stretched to twice its width", rect_outline(1, 1, 3, 3),
+         {0.11f, 0.135f, 0.185f, 0.21f, 0.12f, 0.145f, 0.195f, 0.22f}},
+        {"shrunk to half its width", rect_outline(0, 0, 4, 2), {0.05f, 0.25f, 0.06f, 0.26f}},
+        {"three rows shrunk to two", rect_outline(0, 0, 2, 3), {0.0025f, 0.1025f, 0.0175f, 0.1175f}},
     };
     for (const Case& c : cases) {
         // Two rows per case, so the width is half the number of expected values.
@@ -167,17 +180,28 @@
 }
 
 TEST(PrepareTextLineBatch, PadsEachLineToTheBatchWidth) {
-    const Tensor image({1, 10, 10}, 0.5f);
-    const std::vector<TextRecLine> lines = {{rect_outline(0, 0, 4, 2), 0, 4}, {rect_outline(0, 0, 6, 2), 1, 6}};
+    // Each pixel has its own value, (10 * y + x) / 128, which a float holds exactly.
+    Tensor image({1, 10, 10});
+    for (std::size_t y = 0; y < 10; ++y)
+        for (std::size_t x = 0; x < 10; ++x) image.at({0, y, x}) = float(10 * y + x) / 128.0f;
+    // Neither outline starts at the origin, so a line cut from the wrong place shows.
+    const std::vector<TextRecLine> lines = {{rect_outline(1, 2, 5, 4), 0, 4}, {rect_outline(3, 6, 9, 8), 1, 6}};
     // Line height 2 and batch width 50; each scaled width equals the outline width, so pixels copy
     // one to one.
     Result<Tensor> batch = prepare_text_line_batch(image.view(), lines, {0, 0, 10, 10}, 2, 50);
     ASSERT_TRUE(batch.ok());
     ASSERT_EQ(batch->shape(), (Shape{2, 1, 2, 50}));
-    for (std::size_t k = 0; k < 2; ++k)
-        for (std::size_t y = 0; y < 2; ++y)
-            for (std::size_t x = 0; x < 50; ++x)
-                EXPECT_EQ(batch->at({k, 0, y, x}), x < lines[k].scaled_width ? 0.5f : -0.5f) << k << y << x;
+    for (std::size_t k = 0; k < 2; ++k) {
+        // rect_outline lists the top-left corner first.
+        const auto left = static_cast<std::size_t>(lines[k].outline.front().x);
+        const auto top = static_cast<std::size_t>(lines[k].outline.front().y);
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t x = 0; x < 50; ++x) {
+                const float expected = x < lines[k].scaled_width ? image.at({0, top + y, left + x}) : -0.5f;
+                EXPECT_EQ(batch->at({k, 0, y, x}), expected) << "line " << k << ", y " << y << ", x " << x;
+            }
+        }
+    }
 }
 
 TEST(TextRecognizer, RejectsModelsItCannotFeed) {
@@ -211,6 +235,11 @@
         for (std::size_t y : {10u, 70u})
             for (std::size_t dy = 0; dy < 20; ++dy)
                 for (std::size_t x = 20; x < 70; ++x) image.at({0, y + dy, x}) = 0.5f;
+    }
+    // The expected reading when a white line reads as `ch`: one character over the whole line for
+    // the first and last, and nothing for the black one between them.
+    static std::vector<std::optional<RecognizedLine>> read_as(char32_t ch) {
+        return {RecognizedLine{{ch, {20, 10, 70, 30}}}, std::nullopt, RecognizedLine{{ch, {20, 70, 70, 90}}}};
     }
 };
 
@@ -228,9 +257,14 @@
         const char32_t ch = std::string(model) == "rec-stripes.onnx" ? U'A' : U'0';
         // The black middle line reads nothing and becomes nullopt, so results stay at their lines'
         // positions.
-        const std::vector<std::optional<RecognizedLine>> expected = {
-            RecognizedLine{{ch, {20, 10, 70, 30}}}, std::nullopt, RecognizedLine{{ch, {20, 70, 70, 90}}}};
+        const std::vector<std::optional<RecognizedLine>> expected = ThreeLines::read_as(ch);
         EXPECT_EQ(*read, expected) << model;
+        // Given bottom to top, the lines come back in that order, not in page order.
+        const std::vector<TextLine> upward(fixture.lines.rbegin(), fixture.lines.rend());
+        const std::vector<std::optional<RecognizedLine>> expected_upward(expected.rbegin(), expected.rend());
+        const auto read_upward = rec->recognize_text_lines(fixture.image.view(), upward, {});
+        ASSERT_TRUE(read_upward.ok()) << read_upward.error().message;
+        EXPECT_EQ(*read_upward, expected_upward) << model;
         const std::string width = model == std::string("rec-stripes.onnx") ? "150" : "100";  // 32 px high: 80
         EXPECT_EQ(progress.str(), "Processing group of 3 lines of width " + width + "\n") << model;
     }
@@ -263,6 +297,8 @@
     const auto beam = rec->recognize_text_lines(fixture.image.view(), fixture.lines, {false, CtcSearch::beam(3)});
     ASSERT_TRUE(greedy.ok());
     ASSERT_TRUE(beam.ok());
+    // Two searches that read nothing would agree as well, so the reading itself is checked too.
+    EXPECT_EQ(*greedy, ThreeLines::read_as(U'A'));
     EXPECT_EQ(*greedy, *beam);
 }
 
